Both remove_duplicate_items and merge_cookie_lists build a separated list by putting the separator after every item and then cutting the last one off. Have the joining rule stated once, so that the two cannot drift apart. The texts they return must stay exactly the same.

Both functions hold the same small routine. Each loop appends an item and its separator to out, and afterwards a guarded resize takes the final separator off again. The guard is there because an empty out would make the size subtraction wrap around. Someone who changes how a list is written has to find both loops and both resizes, and the cut at the end hides what is really a plain join.

I move the join into a file-local join_items that takes the items and the separator. In remove_duplicate_items, taken already holds exactly the items that are written, in the same order, so out merely repeats it and can go. In merge_cookie_lists I collect the items that survive the "=deleted" check in a vector named kept and join that. I still pass the joined text through remove_duplicate_items, because comparing the vector entries directly would be a second version of the repeat check.

The delicate case is an empty item. The tempting shortcut is to write a separator whenever out is not empty, but that loses a leading empty item. For the text "; a" with separator "; ", split_list gives an empty entry and then "a". The present code builds "; a; " and cuts it to "; a". The shortcut would give "a". join_items therefore decides by index and puts a separator before every item but the first, which gives "; a" again. With no items it returns the empty text, so the guard is no longer needed.

In merge_cookie_lists, when merged holds "a=1", "sid=deleted" and "b=2", the present loop builds "a=1; b=2; " and trims it to "a=1; b=2". The new code keeps two items and joins them to the same text. The existing tests already expect "a; b; c" from "a; b; a; c; b" and an empty result from an empty text. A check that "; a" comes back unchanged would be a useful addition, since it pins down the empty-item case.

@@ -33,6 +33,17 @@
         out.append(text.substr(begin, at - begin));
     }
     return out.append(text.substr(begin));
+}
+
+// The items in order with `separator` between neighbours. The test is on the index, not on `out`,
+// so that an empty first item still gets its separator.
+Text join_items(const std::vector<Text>& items, TextView separator) {
+    Text out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.append(separator);
+        out.append(items[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,16 +109,12 @@
 
 Text remove_duplicate_items(TextView text, TextView separator) {
     std::vector<Text> taken;
-    Text out;
     for (const Text& item : split_list(text, separator)) {
         // The first occurrence wins and the order is kept.
         if (std::find(taken.begin(), taken.end(), item) != taken.end()) continue;
         taken.push_back(item);
-        out.append(item).append(separator);
     }
-    // Drops the separator left after the last item.
-    if (!out.empty()) out.resize(out.size() - separator.size());
-    return out;
+    return join_items(taken, separator);
 }
 
 Text merge_cookie_lists(Text& old_cookies, Text& new_cookies) {
@@ -121,17 +128,16 @@
         // old one already has its name.
         if (!has_cookie_named(merged, cookie_name(item))) merged.push_back(item);
     }
-    Text out;
+    std::vector<Text> kept;
     constexpr TextView kDeleted = "=deleted";
     for (const Text& item : merged) {
         // A cookie whose text ends in "=deleted", such as "sid=deleted", is left out.
         if (item.size() >= kDeleted.size() && TextView(item).substr(item.size() - kDeleted.size()) == kDeleted)
             continue;
-        out.append(item).append(kItemSeparator);
+        kept.push_back(item);
     }
-    if (!out.empty()) out.resize(out.size() - kItemSeparator.size());
     // Removes exact repeats, such as the same cookie collected from two Set-Cookie lines.
-    old_cookies = remove_duplicate_items(out, kItemSeparator);
+    old_cookies = remove_duplicate_items(join_items(kept, kItemSeparator), kItemSeparator);
     return old_cookies;
 }
 
